When a tariff's side file or its code scheme file exists but cannot be read, the program behaves exactly as if the file were absent, and the cause is lost. Leave a warning in the log with the path and the reason, keeping the returned results unchanged.

LeggeVoceLaterale returns false in three situations: no file matches the path, the file is there but LeggeFileTesto fails, or the text has no entry for the code. LeggeSchemaCodice likewise returns an empty string for a missing file, a failed LeggeRigheFile and a file without lines. Both read functions can supply an Italian message through an optional errore argument, but neither call passes one, so the message is discarded. A permission problem on "0_Ridotti" therefore looks like an article that simply has no short text.

I keep the signatures and the return values. The price search calls LeggeVoceLaterale as a plain condition, and the list of installed tariffs concatenates the result of LeggeSchemaCodice, so neither has a place for an error. An extra errore parameter would need a header change and would help no present caller. A qWarning at the point of failure is enough, because the path and the message are both at hand there. It needs the QDebug header. I use noquote so that the path and any quotation marks inside the message are printed as they are.

The absent file has to be tested first and stay silent, since a tariff without these files is probably ordinary and a warning for it would bury the useful ones. A file that is read correctly but has no entry, or no lines, also stays silent, because no read has failed. The warning is repeated at each lookup on an unreadable file. I accept that, as suppressing repeats would require state shared between calls.

Take an existing "0_Incidenze" that cannot be opened, and the code "A.02". Today the call gives false and no output; with the change it gives false plus one warning holding the resolved path and the reason. With no such file, it gives false and no output in both versions. A test can install a message handler and pin down both cases for each function, along with the unchanged false and empty string.

@@ -15,6 +15,7 @@
 #include "core/TestoFile.h"
 #include "core/Vocabolario.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 
@@ -78,9 +79,16 @@
 bool LeggeVoceLaterale(const QString& percorso, const QString& codice, QString& valore)
 {
     const QString reale = TrovaPercorso(percorso);
+    // A missing file only means that there are no entries: nothing to report.
+    if (reale.isEmpty())
+        return false;
     QString testo;
-    if (reale.isEmpty() || !LeggeFileTesto(reale, testo))
+    QString errore;
+    if (!LeggeFileTesto(reale, testo, &errore)) {
+        // The caller gets the same false as for a missing entry, so the cause goes to the log.
+        qWarning().noquote() << "LeggeVoceLaterale: lettura di" << reale << "non riuscita:" << errore;
         return false;
+    }
     return CercaVoceLaterale(testo, codice, valore);
 }
 
@@ -152,8 +160,16 @@
 QString LeggeSchemaCodice(const QString& cartellaTariffa)
 {
     const QString percorso = TrovaPercorso(UnisciPercorso(cartellaTariffa, NomiFileTariffa::SchemaCodice));
+    if (percorso.isEmpty())
+        return {};
     QStringList righe;
-    if (percorso.isEmpty() || !LeggeRigheFile(percorso, righe) || righe.isEmpty())
+    QString errore;
+    if (!LeggeRigheFile(percorso, righe, &errore)) {
+        // An empty scheme is also what a tariff without the file gives: the log tells them apart.
+        qWarning().noquote() << "LeggeSchemaCodice: lettura di" << percorso << "non riuscita:" << errore;
+        return {};
+    }
+    if (righe.isEmpty())
         return {};
     const QString& rigo = righe.first();
     const int tab = rigo.indexOf(QLatin1Char('\t'));
